The texture conversion tests look only at the end of a conversion. With stand-in tools, no test notices if the tool receives damaged bytes, if the tool's picture is not the one shown, or if a stopped tool keeps running. With the real tool, only the alpha of the colour is checked. A stand-in tool that cannot be set up also does not stop its test. Please make these tests cover the hand-over of the download for DDS and CRN names, the picture that is shown, its colour, and the end of the tool's process, so that such faults surface.

The conversion has three parts: the viewer writes the download to a file, a child program turns it into a BMP, and the viewer shows that BMP. The checks at the end of `conversionOutcomes` cover the message line, the mipmap count and the removal of the temporary files. They say little about the first part, and of the third they see only text.

The hand-over is the largest gap. The stand-in script walks through its arguments and keeps only the one after `-out`, so it never looks at its input. If the viewer wrote an empty or truncated input file, a row whose script copies a ready-made BMP to `$out` would still pass. Only the tests with the real tool could notice, and they cannot say exactly which bytes arrived.

The second gap concerns the process. The comment above `destroyedWhileConverting` says that the tool is stopped and the files are removed, but the test checks only the files. A `sleep 600` that outlives its viewer would go unnoticed. The same holds for the end of `conversionOutcomes`, which looks at paths and not at the process.

The third gap is the colour in `converted`. The comment says that the colour came through the BMP, yet the check compares only alpha with 160. Suppose red and blue were exchanged, so that (200, 40, 90, 160) arrived as (90, 40, 200, 160). The present check passes, because alpha is still 160. With a tolerance of 8 per channel, the new check sees a red difference of 110 and fails.

Finally, `UseStandInTool` uses `QVERIFY` inside a void helper. As its own comment admits, a failure there leaves the helper but not the calling test, which goes on with the environment unchanged. That becomes worse once tests read what the stand-in tool leaves behind. I therefore let the helper return a `bool`, and each caller wraps the call in `QVERIFY`. `QVERIFY` cannot stay inside, because it returns without a value, so plain conditions return false instead.

For the hand-over, I let the common start of the script also keep the argument after `-file`, which is the option with which the tests already give the real tool its input. The script copies that file to `received` in its own folder and then writes `$$` to `pid`. I prefer this to reading the first entry of `ConversionFiles()` from the test, because that would only show what the viewer wrote, whereas the copy shows what the tool found at the path it was given.

The order of these two notes matters. The id comes after the copy and ends with a line feed, so a complete id means that the copy has finished. `ToolStarted` relies on this, and `destroyedWhileConverting` can wait for it before the viewer goes away. Without the wait, the viewer could be destroyed before the shell has written its id, and the later check would have no process to ask about.

To find out whether the process still exists, I run `kill -0` through `/bin/sh` with `QProcess::execute`. This sends no signal, needs no new header, and fits a test whose tools are shell scripts already. Because `exec` keeps the process id, the noted id is also that of the `sleep`. A killed child that has not been reaped yet still answers `kill -0`, so the checks for its absence use `QTRY_VERIFY`, which keeps the event loop running for a while. The header promises that the viewer's destructor kills a running conversion, so the expectation is not a new demand on the program.

A new data-driven test, `handedOver`, covers the bytes. Its content holds all 256 byte values, so a hand-over that treats the download as text and stops at the NUL or changes a line feed shows up. One row repeats these values 16384 times, which makes 4194304 bytes after the four-byte prefix and catches a file that is not completely written when the tool starts. The rows use a DDS name, an upper-case DDS name, a CRN name and the name with steps to a parent folder.

As an example, take `stone.dds` with 260 bytes, that is the prefix `DDS ` followed by the values 0 to 255. Under the present script, only `$out` is set and the input is ignored, so a viewer that stopped at the first NUL and wrote 4 bytes would look correct. Under the new script, `received` would hold those 4 bytes, and the comparison with all 260 would fail.

In `conversionOutcomes`, I derive from the expected line whether a picture should appear: the messages of failed conversions begin with `Failed`. A failed row must leave `Image()` null. A successful row must show the stand-in's BMP, 40 x 30, with exactly the colour of `Picture`, because no block compression is involved there. I leave the visibility of the label after a failed conversion alone, since I would only be guessing that it follows the same rule as for a PNG that cannot be decoded.

A successful row also zooms out once. One step makes the zoom 0.8, so the label goes from 40 x 30 to 32 x 24 and the line must say 80%. I choose the step out rather than in, because 30 times 1.25 is 37.5 and the test would then depend on how halves are rounded. The line must still contain the expected detail, such as `Mipmaps</span> 12`. This pins down that the tool's details survive a rewrite of the line, which today's checks see only once.

The row without a tool needs care. Its script is empty, so no program is written and neither note exists. The checks of the notes therefore run only for rows with a script, while the check that `Loading texture...` has gone runs for all of them. For the hanging row, the copy and the id are written before the `sleep` replaces the shell, so both are there when the limit of 1.5 seconds ends the conversion.

The real tool needs a tolerance, because DXT5 stores red and blue with 5 bits and green with 6. A red of 200 lies between the representable values 198 and 206, so an error of up to 6 is legitimate for it, and 8 leaves a little room. Alpha keeps its exact comparison. Every existing check stays, and the comment at the top of the file has to mention the hand-over, the picture and the stopped tool, since it describes the stand-in tools as a check of failures alone.

@@ -1,9 +1,10 @@
 // The texture viewer, offscreen: pictures decoded directly, DDS and CRN
 // converted by the real texture tool of the build, and the conversion's
-// failures with stand-in tools (scripts in a folder given as the
-// installation folder): a failing, missing, crashing or hanging tool ends in
+// outcomes with stand-in tools (scripts in a folder given as the
+// installation folder): the tool gets the downloaded bytes unchanged and its
+// picture is shown; a failing, missing, crashing or hanging tool ends in
 // a message, never in "Loading texture..." for good, and leaves no
-// temporary file behind.
+// temporary file and no running process behind.
 #include "Application.h"
 #include "Framework.h"
 #include "OrvaniteAsset.h"
@@ -45,6 +46,17 @@
         QImage image(width, height, QImage::Format_ARGB32);
         image.fill(qRgba(200, 40, 90, 160));
         return image;
+    }
+
+    // Whether a pixel has the red, green and blue of Picture(), each within the tolerance. Alpha is
+    // left to the caller, because not every file on the way keeps it.
+    bool HasPictureColour(const QImage& image, int tolerance)
+    {
+        const QRgb expected = Picture(1, 1).pixel(0, 0);
+        const QRgb pixel = image.pixel(10, 10);
+        return qAbs(qRed(pixel) - qRed(expected)) <= tolerance &&
+               qAbs(qGreen(pixel) - qGreen(expected)) <= tolerance &&
+               qAbs(qBlue(pixel) - qBlue(expected)) <= tolerance;
     }
 
     /// A viewer of a texture reference (the material editor's way).
@@ -93,34 +105,72 @@
 
     QTemporaryDir tools_;
     QByteArray installDir_;
+    // The folder of the stand-in tool in use, where the tool also leaves its notes.
+    QString standInDir_;
 
     /// A stand-in tool in a folder of its own, given as the installation
-    /// folder; an empty script means no tool at all.
-    void UseStandInTool(const QString& name, const QString& script)
+    /// folder; an empty script means no tool at all. Before the script runs,
+    /// the tool leaves two notes in that folder: a copy of its input file
+    /// ("received") and then its process id ("pid"). False if the tool could
+    /// not be set up; the environment is unchanged then.
+    bool UseStandInTool(const QString& name, const QString& script)
     {
         const QString dir = tools_.filePath(name);
-        QDir().mkpath(dir);
+        if (!QDir().mkpath(dir))
+            return false;
         if (!script.isEmpty())
         {
             QFile file(dir + "/crunch");
-            // A failed QVERIFY leaves only this helper, not the calling test, which would then go
-            // on with the environment unchanged.
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            // A QVERIFY here would leave only this helper, not the calling test, so the caller
+            // checks the result instead.
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
             // The common start walks through the arguments and keeps the one after -out in $out,
             // so each row's script can write to the place the viewer expects, or leave it empty.
-            file.write(("#!/bin/sh\n"
-                        "out=\"\"\n"
-                        "while [ $# -gt 0 ]; do case \"$1\" in -out) out=\"$2\"; shift;; esac; shift; done\n" +
-                        script + "\n")
-                           .toUtf8());
+            // The one after -file is the input. Its copy is written before the process id.
+            const QString start = QString("#!/bin/sh\n"
+                                          "input=\"\"\n"
+                                          "out=\"\"\n"
+                                          "while [ $# -gt 0 ]; do case \"$1\" in\n"
+                                          "-file) input=\"$2\"; shift;;\n"
+                                          "-out) out=\"$2\"; shift;;\n"
+                                          "esac; shift; done\n"
+                                          "cp \"$input\" '%1/received'\n"
+                                          "echo $$ > '%1/pid'\n")
+                                      .arg(dir);
+            const QByteArray text = (start + script + "\n").toUtf8();
+            if (file.write(text) != text.size())
+                return false;
             file.close();
             // A new file isn't executable, and the tool could not be started without this
             // permission.
-            file.setPermissions(file.permissions() | QFile::ExeOwner);
+            if (!file.setPermissions(file.permissions() | QFile::ExeOwner))
+                return false;
         }
         // Changes the environment of the whole test process, so call this before the bytes are
         // handed to the viewer; init() undoes it for the next test.
         qputenv("DARIZI_INSTALL_DIR", dir.toLocal8Bit());
+        standInDir_ = dir;
+        return true;
+    }
+
+    // A note of the stand-in tool; empty as long as the tool has not written it.
+    QByteArray ToolNote(const QString& name) const
+    {
+        QFile file(standInDir_ + "/" + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The process id is the last note and ends with a line feed, so a complete id means that the
+    // copy of the input is complete too.
+    bool ToolStarted() const { return ToolNote("pid").endsWith('\n'); }
+
+    // kill -0 sends no signal, it only tells whether the process exists. A killed process exists
+    // until it is reaped, so checks for its absence have to allow a moment for that.
+    bool ToolIsRunning() const
+    {
+        const QString pid = QString::fromLatin1(ToolNote("pid").trimmed());
+        return QProcess::execute("/bin/sh", QStringList{"-c", "kill -0 " + pid + " 2>/dev/null"}) == 0;
     }
 
     // Keeps the framework's frames running while it waits. True only means that the conversion is
@@ -338,8 +388,11 @@
         QCOMPARE(v.editor->FormatText(), format);
         QVERIFY2(v.Line().contains(cGrey + "Format</span> " + format + " "), qPrintable(v.Line()));
         QVERIFY(v.Line().contains(cGrey + "Mipmaps</span> " + QString::number(mipmaps)));
-        // The colour came through the BMP.
+        // The colour came through the BMP: alpha exactly, the others within what the 5 and 6 bits
+        // per channel of DXT5 cost.
         QCOMPARE(qAlpha(v.editor->Image().pixel(10, 10)), 160);
+        QVERIFY2(HasPictureColour(v.editor->Image(), 8),
+                 qPrintable(QString::number(v.editor->Image().pixel(10, 10), 16)));
     }
 
     // Stand-in tools: the tool's output, its exit and its file.
@@ -379,7 +432,7 @@
         QFETCH(QString, script);
         QFETCH(QString, line);
         QFETCH(int, mipmaps);
-        UseStandInTool(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'), script);
+        QVERIFY(UseStandInTool(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'), script));
         Viewer v("stone.dds");
         // Set before the conversion starts. It ends the hanging row after 1.5 seconds, well within
         // the 60 seconds that WaitForConversion() allows.
@@ -393,12 +446,71 @@
         QCOMPARE(v.editor->MipmapLevels(), mipmaps);
         for (const QString& path : files)
             QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        QVERIFY(!v.Line().contains("Loading texture..."));
+        // Without a tool there are no notes to read.
+        if (!script.isEmpty())
+        {
+            QVERIFY(ToolStarted());
+            QCOMPARE(ToolNote("received"), QByteArray("DDS bytes"));
+            // The viewer is still alive here: the end of the conversion alone ends the process.
+            QTRY_VERIFY(!ToolIsRunning());
+        }
+        // The message of every failed row starts with "Failed"; the other rows show the picture.
+        const bool shown = !line.startsWith("Failed");
+        QCOMPARE(v.editor->Image().isNull(), !shown);
+        if (!shown)
+            return;
+        QCOMPARE(v.editor->Image().size(), QSize(40, 30));
+        QVERIFY(HasPictureColour(v.editor->Image(), 0));
+        QCOMPARE(v.editor->ImageLabel()->size(), QSize(40, 30));
+        QVERIFY2(v.Line().contains(cGrey + "Size</span> 40 x 30 "), qPrintable(v.Line()));
+        // Zooming writes the line anew, and the tool's details have to stay in it.
+        v.Action("Zoom Out")->trigger();
+        QCOMPARE(v.editor->ImageLabel()->size(), QSize(32, 24));
+        QVERIFY2(v.Line().contains(cGrey + "Zoom</span> 80% "), qPrintable(v.Line()));
+        QVERIFY2(v.Line().contains(line), qPrintable(v.Line()));
+    }
+
+    // The tool finds the downloaded bytes, unchanged, in the input file it is given.
+    void handedOver_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("bytes");
+        // Every byte value once: a NUL, a line feed or a value above 127 would give away a
+        // hand-over that treats the download as text.
+        QByteArray values;
+        for (int value = 0; value < 256; ++value)
+            values.append(char(value));
+        QTest::newRow("dds") << "stone.dds" << "DDS " + values;
+        QTest::newRow("upper-case suffix") << "STONE.DDS" << "DDS " + values;
+        QTest::newRow("crn") << "stone.crn" << "CRN " + values;
+        QTest::newRow("escaping name") << "..\\..%2fup.dds" << "DDS " + values;
+        // 4 MB, far more than a file buffer holds: the file has to be written out completely
+        // before the tool starts.
+        QTest::newRow("large") << "large.dds" << "DDS " + values.repeated(16384);
+    }
+    void handedOver()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, bytes);
+        const QString script =
+            QString("echo 'Input texture: a'\ncp '%1' \"$out\"").arg(tools_.filePath("picture.bmp"));
+        QVERIFY(UseStandInTool("hand-over-" + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'), script));
+        Viewer v(fileName);
+        v.editor->ResourceDownloaded(bytes);
+        QVERIFY(v.editor->IsConverting());
+        QVERIFY(WaitForConversion(v));
+        QVERIFY(ToolStarted());
+        QCOMPARE(ToolNote("received"), bytes);
+        // The way back: the picture shown is the one the tool wrote.
+        QCOMPARE(v.editor->Image().size(), QSize(40, 30));
+        QVERIFY(HasPictureColour(v.editor->Image(), 0));
     }
 
     // Destroyed during a conversion: the tool is stopped, the files removed.
     void destroyedWhileConverting()
     {
-        UseStandInTool("slow", "exec sleep 600");
+        QVERIFY(UseStandInTool("slow", "exec sleep 600"));
         QStringList files;
         {
             Viewer v("slow.crn");
@@ -408,11 +520,15 @@
             // Proves that there is a file to remove; without it the check after the block could
             // pass with nothing ever written.
             QVERIFY(QFileInfo::exists(files.first()));
+            // The same for the process: it has to run before its end can mean anything.
+            QTRY_VERIFY(ToolStarted());
+            QVERIFY(ToolIsRunning());
         }
         // The viewer went out of scope with its tool still sleeping, so only its destruction can
-        // have removed the files.
+        // have removed the files and stopped the tool.
         for (const QString& path : files)
             QVERIFY(!QFileInfo::exists(path));
+        QTRY_VERIFY(!ToolIsRunning());
     }
 };
 
